The "Specify Subdirectory" dialog misjudges some short entries. A new directory with a one-character name, typed as X or D:X, is refused with "Bad path name." although nothing is wrong with it, because it is taken for a root and never created. An entry without a drive letter also skips the hard-disk rule, so with a floppy as the current drive the installer makes the directory on that floppy. One-character names should be created like longer ones, and the current drive should have to be a hard disk just as a typed drive must.

The present code carries the user's answer through settleDrive and makeCurrent as one string, and each step works out again what that string means. settleDrive puts a drive in front when none is typed, and strips a trailing backslash when the whole path is longer than three characters. makeCurrent then decides that the path is a root when its size is exactly 3. Both reported behaviours come from drawing conclusions from that flat string, so I want to look at how the string is built before I touch the conditions.

The root test is wrong because three characters do not have to be a drive, a colon and a backslash. If C: is current and the user types X, settleDrive returns "C:X", whose size is 3. makeCurrent sets isRoot, skips dos.makeDirectory, and only tries to enter the directory. When X does not exist yet, that fails, no entry has the name and X is not a device, so the box says "Unable to create C:X subdirectory." followed by "Bad path name." The installer never tried to create it. XY gives "C:XY", which has four characters, and takes the normal route.

The trailing backslash does not help the user here. Typing D:X\ gives a path of four characters, the backslash is removed, and the result is "D:X" with the same false root. Only a form such as D:\X escapes the problem, because it has four characters after the stripping. So the outcome depends on how the same directory happens to be spelled.

The second problem is in the branches of settleDrive. The test that answers "No such hard disk" stands inside the branch for a typed drive letter. The else branch only puts the letter of dos.currentDrive() in front and goes on. If A: is current and the user types \DATA, the result is "A:\DATA", and makeCurrent creates that directory on the floppy. Typing A:\DATA in the same situation is refused. The header of this module states that a drive must be a hard disk, C: or later, so the entry without a letter is the one that breaks the rule.

I could repair the root test alone by also asking whether the third character is a backslash, and copy the hard-disk test into the else branch. That would work, but it leaves the same string to be interpreted by position in several places and duplicates a condition together with its message. I prefer to keep the two parts apart from the start, in a small struct named InstallTarget with the drive number and the rest of the path. The root question then becomes whether the rest is a single backslash, which cannot be confused with a name.

With that struct, settleDrive starts from the current drive and the typed text, and replaces both when a drive is named. The check of the letter range and of dos.driveExists stays with a typed letter, since only a typed letter can be nonsense, and its error text still shows that letter in upper case. The hard-disk test moves behind the branch, so it covers both ways of arriving at a drive. It keeps both halves of its condition: letters before C are refused, and so are drive numbers below context.machine.floppyCount.

dos.selectDrive also moves behind the branch. For an entry without a letter it selects the drive that is already current, which should change nothing, and one common path is easier to follow than a second condition. The existing rule that a drive stays selected when the directory then fails is kept, because the next entry without a letter relies on it. A refused drive is still never selected, since the function returns before that call.

With the new code, X with C: current becomes drive 2 and rest "X". isRoot is false, dos.makeDirectory gets "C:X", and the directory is created and entered. \DATA with A: current becomes drive 0 and rest "\DATA", is refused with "No such hard disk", and the dialog comes back for another try. A lone backslash with C: current is still the root "C:\", so no creation is attempted for it.

A few edges have to keep their present result. Stripping the backslash when the rest is longer than one character is the same condition as the old size above 3, because the drive and colon always account for two characters. An entry such as C: with nothing behind it is not a root today and stays that way, so it still goes through the creation attempt first. The last element, which is compared with the device names, is still cut at the last backslash or colon, so a stray colon later in the path gives the same answer as before. One-character names that already exist, and a single dot, now see a failed creation before they are entered, exactly as longer existing names do.

The hard-disk installation calls chooseInstallDirectory and discards the returned path, so it depends on the current drive and directory rather than on the text. I still return the full text from the struct, with the drive in front, so the signature and the form of the result remain what the header promises.

Tests should type X with C: current and no such directory, and expect "C:X" back with the directory made and current; D:X\ deserves the same check when D: is a hard disk. Another should make A: current, type \DATA, expect "No such hard disk", and confirm that nothing was created on the floppy before a valid entry is accepted. With three floppies and C: current, an entry without a letter should be refused as well. A lone backslash and a longer relative name should be pinned too, so that the root and the ordinary case stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types into a path that names its drive, then creates and enters that
  * directory, asking again until it works or Esc throws InstallerExit. chooseInstallDirectory owns
- * the box and the loop. settleDrive must come first, because makeCurrent takes a path that already
- * starts with a drive. Both helpers show their own error box, so the loop needs no more than
+ * the box and the loop. settleDrive must come first, because makeCurrent takes an InstallTarget
+ * whose drive is already checked and selected. Typed or current, that drive has to be a hard disk.
+ * Both helpers show their own error box, so the loop needs no more than
  * success or failure from them.
  */
 #include "install/install_directory.h"
@@ -22,48 +23,60 @@
   tell(context.windows, "Error", lines);
 }
 
+// The directory the user asks for, its drive kept apart from the rest of the path so that nothing
+// has to be concluded from the length of the whole.
+struct InstallTarget {
+  int drive = 0;     // 0 = A:, as Dos numbers them
+  std::string rest;  // what follows "C:"; empty when nothing does
+
+  char letter() const { return static_cast<char>('A' + drive); }
+  // A single character such as "X" is a name in the current directory, not the root.
+  bool isRoot() const { return rest == "\\"; }
+  std::string lastElement() const { return rest.substr(rest.find_last_of("\\:") + 1); }
+  std::string text() const { return std::string(1, letter()) + ":" + rest; }
+};
+
 // The typed path with its drive settled, the drive selected; nothing after
 // the user was told why not.
-std::optional<std::string> settleDrive(InstallContext& context, std::string path) {
+std::optional<InstallTarget> settleDrive(InstallContext& context, std::string path) {
   Dos& dos = context.dos();
   // With nothing but blanks typed, find_first_not_of gives npos and the erase empties the whole
   // string.
   path.erase(0, path.find_first_not_of(' '));
+  InstallTarget target{dos.currentDrive(), path};
   if (path.size() >= 2 && path[1] == ':') {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    path[0] = letter;
-    const int drive = letter - 'A';
+    target = {letter - 'A', path.substr(2)};
     // The letter range is tested first, so driveExists gets a number from 0 to 25.
-    if (letter < 'A' || letter > 'Z' || !dos.driveExists(drive)) {
+    if (letter < 'A' || letter > 'Z' || !dos.driveExists(target.drive)) {
       tellError(context,
-                {std::string("Error attempting to change to drive ") + path[0], "", "Press Enter to continue."});
+                {std::string("Error attempting to change to drive ") + letter, "", "Press Enter to continue."});
       return std::nullopt;
     }
-    // Both tests are needed: the letter test refuses A: and B: even with fewer floppies, the count
-    // refuses more. With three floppies C: is number 2 and refused, D: is number 3 and accepted.
-    if (letter < 'C' || drive < context.machine.floppyCount) {
-      tellError(context, {"No such hard disk", "Press Enter to continue."});
-      return std::nullopt;
-    }
-    // Changing the directory in DOS does not change the current drive, so the drive is selected
-    // separately. It stays selected if the directory then fails, and a next entry without a drive
-    // letter gets this one.
-    dos.selectDrive(drive);
-  } else {
-    path = std::string(1, static_cast<char>('A' + dos.currentDrive())) + ":" + path;
   }
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
-  return path;
+  // The current drive is tested like a typed one, since it may be a floppy.
+  // Both tests are needed: the letter test refuses A: and B: even with fewer floppies, the count
+  // refuses more. With three floppies C: is number 2 and refused, D: is number 3 and accepted.
+  if (target.letter() < 'C' || target.drive < context.machine.floppyCount) {
+    tellError(context, {"No such hard disk", "Press Enter to continue."});
+    return std::nullopt;
+  }
+  // Changing the directory in DOS does not change the current drive, so the drive is selected
+  // separately. It stays selected if the directory then fails, and a next entry without a drive
+  // letter gets this one.
+  dos.selectDrive(target.drive);
+  if (target.rest.size() > 1 && target.rest.back() == '\\') target.rest.pop_back();
+  return target;
 }
 
 // Makes the directory (an existing one is fine) and makes it current;
 // otherwise tells the user why not.
-bool makeCurrent(InstallContext& context, const std::string& path) {
+bool makeCurrent(InstallContext& context, const InstallTarget& target) {
   Dos& dos = context.dos();
   CheckedFileAccess& files = context.files;
-  const bool isRoot = path.size() == 3;
+  const std::string path = target.text();
   const auto changed = [&] { return files.guarded(0, true, [&] { return dos.changeDirectory(path).ok(); }); };
-  if (!isRoot) {
+  if (!target.isRoot()) {
     const bool made = files.guarded(0, true, [&] { return dos.makeDirectory(path).ok(); });
     if (made && changed()) return true;
   }
@@ -75,7 +88,7 @@
     const auto found = dos.attributes(path);
     attributes = found.value;
     return found.ok();
-  }) || dospath::deviceName(path.substr(path.find_last_of("\\:") + 1)).has_value();
+  }) || dospath::deviceName(target.lastElement()).has_value();
   tellError(context, {"Unable to create " + path + " subdirectory.",
                       nameTaken && !(attributes & fileattr::Directory) ? "File or device with given name exists."
                                                                        : "Bad path name.",
@@ -95,8 +108,8 @@
        textLine(""), textLine("Press Enter to continue, or Esc to exit.")});
   for (;;) {
     if (!box.run()) throw InstallerExit{};
-    const auto path = settleDrive(context, box.fieldText());
-    if (path && makeCurrent(context, *path)) return *path;
+    const auto target = settleDrive(context, box.fieldText());
+    if (target && makeCurrent(context, *target)) return target->text();
   }
 }
 
